The own-alert tests for the dev backend leave several behaviours unchecked. The manager's socket events are only counted, so two wrong ones would pass. No test covers a socket that leaves and comes back, which open alerts each user sees across sites, a history window narrower than an alert's life, or a history read limited to one page. The mute checks sit at the end of the history test, so an earlier fatal failure hides them. Please cover these cases, give mutes their own tests, and keep the existing checks at least as strict.

The weakest check concerns the manager's socket. The test compares the demo user's events with four exact strings, but for the manager it only expects `managerEvents.size()` to be 2. The message on that check says it is about the sites where the user holds a role, yet a count cannot show which site an event came from.

An example makes this concrete. Suppose the backend pushed the south-works creation and the north-basin creation to the manager, and lost the north-basin acknowledgement. The list would hold two entries and the present check would pass, although one entry belongs to a site the manager has no role at. With an exact list of the north-basin creation followed by the north-basin acknowledgement, the same outcome fails and the failure prints both lists.

Spelling out those strings again would add more copies of a long literal that already appears five times with small variations. I prefer two small helpers next to the spec: `tagOf` builds the site and alert id, and `socketLine` builds the whole line from a kind and an alert. The summary text stays a literal in `socketLine` instead of being read from the alert's spec, so the check still states what must arrive and does not just compare one copy of the input with another.

The same test is a good place to pin down changes that the store refuses. `DemoAlertStore` documents that acknowledging an already acknowledged alert returns false and announces nothing, and that resolving a resolved alert returns false. I try both just before the last alert is raised. Each socket keeps its order, so anything wrongly pushed for a refused call would arrive before the marker and show up in the exact lists. No extra waiting is needed.

Nothing here checks a socket that disconnects and later connects again. `TolvanAlertSocket` promises that `disconnect()` closes the channel and stops reconnecting until the next `connect()`, and the backend is meant to push changes, not replay them. I open two sockets for the same user, called phone and laptop in the test. The laptop stays connected throughout, so it proves that the alert raised in between really was pushed.

With that sequence, the laptop must end up with the creation and the closing of one alert, and the phone with the closing alone. A replay on reconnect would put the creation first in the phone's list, and a backend that dropped every socket of the user when one left would leave the laptop's list empty. Before each change I wait for both `isConnected()` and the expected `socketClients()` count. The two ends learn of a connection separately, and an alert raised between those moments could be missed for reasons that have nothing to do with the behaviour under test.

For `/me/alerts` I add a test with one alert at each site. The demo user must see both, and the manager only the north-basin one. Acknowledging the north-basin alert must keep it in the manager's list, because an acknowledged alert is still standing. Resolving it must leave the demo user with south-works and the manager with nothing. A fixture helper, `openAlertTags`, turns the answer into sorted tags. I sort them because the order across sites is not something I want to fix by accident, and I use a list instead of a set so that a duplicated alert would still fail.

The history needs a window that cuts through an alert's life. The first alert is acknowledged 60 seconds after its raise and resolved 60 seconds after that. A window from 30 to 90 seconds after the raise must therefore return exactly one event, the acknowledgement of that alert. An implementation that selected whole alerts overlapping the window would return three events and fail. I keep the bounds 30 seconds away from any event, since the query probably carries times at a coarser precision than the test clock and I do not want the result to depend on rounding.

The page limit has the same kind of gap. `TolvanAlertHistorySource` follows the cursor for at most `maxPages` pages of 200 events, and the existing source is allowed 10 pages, more than 244 events require. A second source allowed a single page must return exactly the first 200 events of the full read. Comparing the lists, and not just their sizes, also checks that the page starts at the oldest event. I use `EXPECT_TRUE` on the equality because printing 200 event structs as raw bytes would help nobody.

I also read the history with an invalid bearer, through the app's own client instead of a hand-written URL. That way the request is well formed and only the token is wrong. The check asks for an `HttpFailure`, in the same form as the existing check for an unknown site. I do not check the status there, so it stays a modest check.

The mute checks do not depend on any alert, yet they run after the history checks in one test body. If a fatal assertion fails earlier, gtest leaves the body and the mutes are never exercised. Moving them to their own test only requires a fresh `now` and a client made with `clientFor(token)`. The existing expectations about separate users, expiry and unmuting stay as they are. I leave the first `/me/alerts` check together with the history, because its point is that one alert stands out among many resolved ones, and the history needs that same long setup.

The mute key combines scope and target, but the present checks never use one target under both scopes. In a further test I mute `P-101/a` as a rule and as equipment, both for 60 seconds, and then mute the equipment again for 3600 seconds. After 61 seconds only `equipment:P-101/a` may remain. If the second write were ignored, the set would be empty, and if the scope were ignored when replacing, the result would most likely be wrong as well.

Unmuting needs the same attention. I mute the rule again and then lift only the rule, so the equipment mute must survive. Lifting the equipment mute afterwards must leave an empty set, which also shows that a target with a slash survives the unmute request as well as the mute request. I wait until the short equipment end has passed before lifting anything, so the test does not depend on how the backend stores a repeated mute. A request for the mutes without a token must answer 401, as the routes document.

The total clock movement in each mute test is 61 seconds, so the tokens issued in `SetUp` should stay valid, since the present combined test already moves the clock further than that with the same tokens. Everything I call is either in the fixture already or declared by the headers it includes. The one thing to confirm by running is the timing of the reconnect, and the waits on both ends are there to make it deterministic.

@@ -36,6 +36,18 @@
     // The third text comes back as the event's summary, so the strings expected from the sockets
     // end in it.
     return {u"Pump trip"_s, u"critical"_s, u"Pump P-101 tripped"_s, u"P-101"_s, u"plant-overview"_s, 4};
+}
+
+// "<site>:<alert id>", the way the sockets name an alert.
+QString tagOf(const dev::DemoAlert &alert)
+{
+    return alert.slug + u':' + QString::number(alert.id);
+}
+
+// What openSocket() writes down for one change of an alert raised from pumpSpec().
+QString socketLine(const QString &kind, const dev::DemoAlert &alert)
+{
+    return u"AlertSocketEvent(%1, %2) Pump P-101 tripped"_s.arg(kind, tagOf(alert));
 }
 
 class DevBackendMyAlerts : public korvo::test::DevBackendTest {
@@ -71,6 +83,20 @@
     {
         return HttpClient::create(u"https://127.0.0.1:%1"_s.arg(port), {10'000, 10'000, 10'000},
                                   {std::make_shared<korvo::test::BearerInterceptor>(bearer)}, defaultTimerFactory());
+    }
+    // The alerts that /me/alerts lists for the user, written as tagOf() does. Sorted, since the
+    // order across sites is not what these tests check.
+    QStringList openAlertTags(const QByteArray &bearer)
+    {
+        const auto answer =
+            korvo::test::DevBackendTest::send("GET", u"/me/alerts"_s, {{"Authorization", "Bearer " + bearer}});
+        EXPECT_EQ(answer.status, 200);
+        const QJsonArray alerts = answer.body[u"alerts"_s].toArray();
+        QStringList tags;
+        for (const QJsonValue &alert : alerts)
+            tags << alert[u"clientId"_s].toString() + u':' + alert[u"alertId"_s].toString();
+        tags.sort();
+        return tags;
     }
     // Returns while the connection is still being made, so callers wait for isConnected(). `into`
     // is held by reference and must outlive the subscription kept in `subs`.
@@ -125,28 +151,70 @@
     ASSERT_TRUE(store.acknowledge(north.id, manager.email));
     ASSERT_TRUE(store.resolve(south.id));
     ASSERT_TRUE(spinUntil([&] { return demoEvents.size() >= 4 && managerEvents.size() >= 2; }));
+    // Changes the store refuses are no changes: a push for one would show in the lists below.
+    EXPECT_FALSE(store.acknowledge(north.id, demo.email));
+    EXPECT_FALSE(store.resolve(south.id));
     // A last alert at a site both hold: once it has reached both, whatever
     // was pushed before it has too (each socket keeps its order).
     const dev::DemoAlert last = store.raise(u"north-basin"_s, pumpSpec());
-    const QString marker = u"AlertSocketEvent(created, north-basin:%1) Pump P-101 tripped"_s.arg(last.id);
+    const QString marker = socketLine(u"created"_s, last);
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return demoEvents.contains(marker) && managerEvents.contains(marker); },
                                           u"the last alert on both sockets"_s));
     // With the marker taken out, the lists hold only the four earlier changes, so an event pushed
     // to the wrong user would show.
     demoEvents.removeAll(marker);
     managerEvents.removeAll(marker);
-    const QString n = QString::number(north.id);
-    const QString s = QString::number(south.id);
-    EXPECT_EQ(demoEvents, (QStringList{u"AlertSocketEvent(created, south-works:%1) Pump P-101 tripped"_s.arg(s),
-                                       u"AlertSocketEvent(created, north-basin:%1) Pump P-101 tripped"_s.arg(n),
-                                       u"AlertSocketEvent(acknowledged, north-basin:%1) Pump P-101 tripped"_s.arg(n),
-                                       u"AlertSocketEvent(closed, south-works:%1) Pump P-101 tripped"_s.arg(s)}));
-    EXPECT_EQ(managerEvents.size(), 2) << "only the sites the user holds a role at";
+    EXPECT_EQ(demoEvents, (QStringList{socketLine(u"created"_s, south), socketLine(u"created"_s, north),
+                                       socketLine(u"acknowledged"_s, north), socketLine(u"closed"_s, south)}));
+    EXPECT_EQ(managerEvents, (QStringList{socketLine(u"created"_s, north), socketLine(u"acknowledged"_s, north)}))
+        << "only the sites the user holds a role at";
     EXPECT_TRUE(refused.isEmpty());
 }
 
-TEST_F(DevBackendMyAlerts, OpenAlertsMutesAndHistoryThroughTheAppsClients)
-{
+TEST_F(DevBackendMyAlerts, ASocketThatLeftHearsOnlyWhatChangesAfterItsReturn)
+{
+    // Two devices of one user; the laptop stays and shows what was pushed meanwhile.
+    QStringList phoneEvents;
+    QStringList laptopEvents;
+    const auto phone = openSocket(token, phoneEvents);
+    const auto laptop = openSocket(token, laptopEvents);
+    // Both ends are waited for: each learns of a connection on its own.
+    ASSERT_TRUE(spinUntil([&] {
+        return phone->isConnected() && laptop->isConnected() && routes->socketClients() == 2;
+    }));
+
+    runTask(phone->disconnect());
+    ASSERT_TRUE(spinUntil([&] { return routes->socketClients() == 1; }));
+    EXPECT_FALSE(phone->isConnected());
+    EXPECT_FALSE(phone->reconnectPending());
+    const dev::DemoAlert alert = store.raise(u"north-basin"_s, pumpSpec());
+    ASSERT_TRUE(spinUntil([&] { return !laptopEvents.isEmpty(); }));
+
+    runTask(phone->connect());
+    ASSERT_TRUE(spinUntil([&] { return phone->isConnected() && routes->socketClients() == 2; }));
+    ASSERT_TRUE(store.resolve(alert.id));
+    ASSERT_TRUE(spinUntil([&] { return laptopEvents.size() >= 2 && !phoneEvents.isEmpty(); }));
+    EXPECT_EQ(laptopEvents, (QStringList{socketLine(u"created"_s, alert), socketLine(u"closed"_s, alert)}));
+    EXPECT_EQ(phoneEvents, (QStringList{socketLine(u"closed"_s, alert)})) << "missed changes are not replayed";
+}
+
+TEST_F(DevBackendMyAlerts, OpenAlertsAreTheStandingOnesOfTheUsersSites)
+{
+    const dev::DemoAlert south = store.raise(u"south-works"_s, pumpSpec());
+    const dev::DemoAlert north = store.raise(u"north-basin"_s, pumpSpec());
+    EXPECT_EQ(openAlertTags(token), (QStringList{tagOf(north), tagOf(south)}));
+    EXPECT_EQ(openAlertTags(managerToken), (QStringList{tagOf(north)}));
+
+    ASSERT_TRUE(store.acknowledge(north.id, manager.email));
+    EXPECT_EQ(openAlertTags(managerToken), (QStringList{tagOf(north)})) << "an acknowledged alert still stands";
+    ASSERT_TRUE(store.resolve(north.id));
+    EXPECT_EQ(openAlertTags(token), (QStringList{tagOf(south)}));
+    EXPECT_TRUE(openAlertTags(managerToken).isEmpty());
+}
+
+TEST_F(DevBackendMyAlerts, OpenAlertsAndHistoryThroughTheAppsClients)
+{
+    const QDateTime start = time.nowUtc();
     const dev::DemoAlert first = store.raise(u"north-basin"_s, pumpSpec());
     // Moving the clock between changes gives each event its own time, which settles the order
     // checked by index below.
@@ -189,8 +257,27 @@
     EXPECT_EQ(events.at(2).reason, std::optional(AlertResolveReason::autoClose));
     EXPECT_EQ(events.last().alertId, std::optional(QString::number(standing.id)));
     EXPECT_TRUE(korvo::testing::failureOf<HttpFailure>(history.history(u"elsewhere"_s, now.addSecs(-60), now)));
-
-    TolvanAlertMuteSource mutes(backendClient);
+    TolvanAlertHistorySource strangers(clientFor("not-a-token"), 10);
+    EXPECT_TRUE(korvo::testing::failureOf<HttpFailure>(strangers.history(u"north-basin"_s, now.addSecs(-60), now)));
+
+    // The window picks single events, not whole alerts: from 30 to 90 seconds after the first
+    // raise there is only its acknowledgement, at 60.
+    const QList<AlertTimelineEvent> middle =
+        runTask(history.history(u"north-basin"_s, start.addSecs(30), start.addSecs(90)));
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle.at(0).kind, AlertTimelineKind::acknowledged);
+    EXPECT_EQ(middle.at(0).alertId, std::optional(QString::number(first.id)));
+
+    // The 244 events need a second page: a source allowed only one ends after the oldest 200.
+    TolvanAlertHistorySource onePage(backendClient, 1);
+    const QList<AlertTimelineEvent> oldest = runTask(onePage.history(u"north-basin"_s, now.addSecs(-86400), now));
+    EXPECT_TRUE(oldest == events.first(TolvanAlertHistorySource::pageLimit));
+}
+
+TEST_F(DevBackendMyAlerts, MutesAreTheUsersOwnAndEndOnTimeOrWhenLifted)
+{
+    const QDateTime now = time.nowUtc();
+    TolvanAlertMuteSource mutes(clientFor(token));
     runTask(mutes.mute(AlertMuteScope::rule, u"Pump trip"_s, now.addSecs(3600)));
     // The slash checks that a key holding one comes back whole.
     runTask(mutes.mute(AlertMuteScope::equipment, u"P-101/a"_s, now.addSecs(60)));
@@ -201,6 +288,27 @@
     EXPECT_EQ(runTask(mutes.activeMutes()), QSet<QString>{u"rule:Pump trip"_s}) << "an expired mute is gone";
     runTask(mutes.unmute(AlertMuteScope::rule, u"Pump trip"_s));
     EXPECT_TRUE(runTask(mutes.activeMutes()).isEmpty());
+    EXPECT_EQ(korvo::test::DevBackendTest::send("GET", u"/me/alert-mutes"_s, {}).status, 401);
+}
+
+TEST_F(DevBackendMyAlerts, AMuteIsKnownByItsScopeAndTargetTogether)
+{
+    const QDateTime now = time.nowUtc();
+    const QString target = u"P-101/a"_s;
+    TolvanAlertMuteSource mutes(clientFor(token));
+    runTask(mutes.mute(AlertMuteScope::rule, target, now.addSecs(60)));
+    runTask(mutes.mute(AlertMuteScope::equipment, target, now.addSecs(60)));
+    // Muting again moves the end of this scope's mute only.
+    runTask(mutes.mute(AlertMuteScope::equipment, target, now.addSecs(3600)));
+    time.advance(61'000);
+    EXPECT_EQ(runTask(mutes.activeMutes()), QSet<QString>{u"equipment:P-101/a"_s}) << "the later end counts";
+
+    runTask(mutes.mute(AlertMuteScope::rule, target, now.addSecs(3600)));
+    EXPECT_EQ(runTask(mutes.activeMutes()), (QSet<QString>{u"rule:P-101/a"_s, u"equipment:P-101/a"_s}));
+    runTask(mutes.unmute(AlertMuteScope::rule, target));
+    EXPECT_EQ(runTask(mutes.activeMutes()), QSet<QString>{u"equipment:P-101/a"_s}) << "the other scope stays muted";
+    runTask(mutes.unmute(AlertMuteScope::equipment, target));
+    EXPECT_TRUE(runTask(mutes.activeMutes()).isEmpty());
 }
 
 } // namespace
